The alarm query readers repeat themselves. `read_enumerated` and `read_unsigned_u32` carry the same sequence of reading a required property, passing on a failed read and checking the value's kind. The opening words "required property" and the property's label are also spelled out again for each failure. A change to that wording or to the kind check has to be made in several places and can easily miss one. We want the shared sequence and the shared wording to be written once. Results and reason texts must stay exactly as they are, because the reasons go into the logged warning.

`read_enumerated` and `read_unsigned_u32` start the same way. Each calls `read_required`, moves the error into a `std::unexpected` when the read fails, asks the value for one alternative with `as`, and formats a reason when the pointer is null. They differ only in the alternative, in the kind's name in the text, and in the range check that `read_unsigned_u32` makes afterwards. Nothing about the two properties calls for separate copies of this sequence.

The second repetition is the text. `read_required`, `read_enumerated`, `read_unsigned_u32` and `read_transition_bits` all build a reason that starts with "required property", followed by `property_label(property)` and then a short statement of what is wrong. There are five such `fmt::format` calls, and each must remember to use the label rather than the raw identifier. They agree today, but only because somebody kept them in step by hand.

I split this into two small helpers in the unnamed namespace, next to `property_label`. `unusable` takes the property and the rest of the sentence, and returns a `std::unexpected<ProjectionReason>`, which converts to any `Projected<T>`. `read_required_as<A>` reads the property, passes on a failed read, and returns a copy of the alternative `A` or the "is not" reason with the kind's name. It can call `read_required` before that function's definition because `handlers.hpp` already declares it. The helpers stay local to this source file, so no header changes and the three query services keep calling the functions they call now.

I considered chaining with `and_then` on `std::expected`, which would also hide the forwarding of the error. I decided against it, because these functions all use early returns, and a lambda with an explicit return type would be harder to read than the two lines it saves. It would also rely on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. I also considered deriving the kind's name from `A`, but that needs a trait or a specialisation for each alternative. Passing "Enumerated" or "Unsigned" next to the template argument is shorter and keeps the text easy to search for.

`read_transition_bits` uses only `unusable`. Its check is `canonical_transition_set`, which rejects more than a wrong kind, so `read_required_as` would not replace it. It would only put a second, different reason in front of the existing one. `read_unsigned_u32` keeps its own range check for a similar reason: the limit belongs to that reader and not to reading an Unsigned in general.

Lifetime deserves a moment of care. The present readers hold a pointer into the local `value` and copy a number out before returning. The template must not return that pointer, since the value dies with the call, so it returns the alternative by value. For `Enumerated` and `Unsigned` this is a struct holding one number, so the copy costs nothing worth avoiding.

Take `NOTIFY_TYPE`, which the alarm summary reads with `read_enumerated`, on an object that answers `Unsigned{1}`. At present the pointer is null and the reason is "required property NOTIFY_TYPE is not Enumerated". With the helpers, `read_required_as` finds no `Enumerated`, hands "is not Enumerated" to `unusable`, and the same text comes out. Now take `NOTIFICATION_CLASS` with `Unsigned{4294967296}`. The kind check passes both before and after, the value is greater than the 32-bit maximum, and the reason is "required property NOTIFICATION_CLASS exceeds Unsigned32" in both cases. A value of 4294967295 is still returned, because the comparison stays strict.

Tests should pin the exact reason strings, since those are what this restructuring could disturb. One case for each failure is enough: a refused read, which must still end with the formatted error after "is unreadable: ", a wrong kind for each of the two numeric readers, an Unsigned just above the 32-bit maximum, and a bit string that is not canonical. It is also worth checking that a refused read through `read_enumerated` gives the same reason as `read_required` does directly, because the error now passes through one more function on its way out.

@@ -23,6 +23,23 @@
     return name.empty() ? std::to_string(property.value) : std::string(name);
 }
 
+// The failure of a required property; `problem` says what is wrong with it.
+std::unexpected<ProjectionReason> unusable(PropertyIdentifier property, std::string_view problem) {
+    return std::unexpected<ProjectionReason>(
+        fmt::format("required property {} {}", property_label(property), problem));
+}
+
+// The whole property as the alternative `A`, which the reason calls `kind`
+// when the value is of another one.
+template <class A>
+Projected<A> read_required_as(const BACnetObject& object, PropertyIdentifier property, std::string_view kind) {
+    Projected<V> value = read_required(object, property);
+    if (!value) return std::unexpected(std::move(value.error()));
+    const A* alternative = value->as<A>();
+    if (alternative == nullptr) return unusable(property, fmt::format("is not {}", kind));
+    return *alternative;
+}
+
 }  // namespace
 
 /// The warning of a failed projection, and the error the request gets.
@@ -38,32 +55,21 @@
 // The whole property; a refused read is a projection failure.
 Projected<V> read_required(const BACnetObject& object, PropertyIdentifier property) {
     auto value = object.read_property(property, std::nullopt);
-    if (!value) {
-        return std::unexpected(
-            fmt::format("required property {} is unreadable: {}", property_label(property), value.error()));
-    }
+    if (!value) return unusable(property, fmt::format("is unreadable: {}", value.error()));
     return std::move(*value);
 }
 
 Projected<std::uint32_t> read_enumerated(const BACnetObject& object, PropertyIdentifier property) {
-    auto value = read_required(object, property);
-    if (!value) return std::unexpected(std::move(value.error()));
-    const auto* enumerated = value->as<V::Enumerated>();
-    if (enumerated == nullptr) {
-        return std::unexpected(fmt::format("required property {} is not Enumerated", property_label(property)));
-    }
+    auto enumerated = read_required_as<V::Enumerated>(object, property, "Enumerated");
+    if (!enumerated) return std::unexpected(std::move(enumerated.error()));
     return enumerated->value;
 }
 
 Projected<std::uint32_t> read_unsigned_u32(const BACnetObject& object, PropertyIdentifier property) {
-    auto value = read_required(object, property);
-    if (!value) return std::unexpected(std::move(value.error()));
-    const auto* number = value->as<V::Unsigned>();
-    if (number == nullptr) {
-        return std::unexpected(fmt::format("required property {} is not Unsigned", property_label(property)));
-    }
+    auto number = read_required_as<V::Unsigned>(object, property, "Unsigned");
+    if (!number) return std::unexpected(std::move(number.error()));
     if (number->value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(fmt::format("required property {} exceeds Unsigned32", property_label(property)));
+        return unusable(property, "exceeds Unsigned32");
     }
     return static_cast<std::uint32_t>(number->value);
 }
@@ -88,8 +94,7 @@
     auto value = read_required(object, property);
     if (!value) return std::unexpected(std::move(value.error()));
     if (auto set = canonical_transition_set(*value)) return *set;
-    return std::unexpected(
-        fmt::format("required property {} is not a canonical three-bit BitString", property_label(property)));
+    return unusable(property, "is not a canonical three-bit BitString");
 }
 
 // Whether the object takes part: true unless it has an Event_Detection_Enable
